A SQL statement captured inside a PL/SQL unit as a stand-in should be handed to a class that really binds it. Today the binding step uses whatever the statement factories answer without checking it. If a factory answers nothing, or answers another stand-in, for instance because the captured statement carries a dialect other than Oracle, that stand-in can still be parsed as if it were a real statement. Treat this as the "no class for this type" case: keep the captured statement, do not parse it, and answer 1 so the unit goes to the fallback formatter without an error entry. Statements that get a real class must behave as before.

`TKxPlsql_SqlStmt::DoParseStatement` receives some statements from the grammar as `TKxStatementShell` objects, the stand-ins. Before binding, it tries to swap each one for a statement of a real class. Transaction statements go through `MakeSmallStatement`. Other types, such as TRUNCATE TABLE, go through `MakeOracleStatement` once `hasOwnClass` has confirmed that a binding class exists. Both branches only test that the factory's answer is not null, so another stand-in is accepted as a replacement.

The cause is a mismatch between the question and the request. `hasOwnClass` is asked about `DbVOracle`, while the replacement is made for `SqlStatement->DBVendor`. These agree in the ordinary case, but nothing here guarantees it. The lambda in `hasOwnClass` already knows that a factory can answer null or a `TKxStatementShell`, since it rejects both when probing. The code that makes the actual replacement does not apply the same test.

The later checks do not catch this either. `tokensOnly` is false for a stand-in, so the next guard depends on `hasOwnClass(capturedType, DbVOracle)`. That call answers for the type under Oracle and says nothing about the object in `inner`. When it answers true, `inner->ParseStatement` runs on a stand-in. The final test on `Parsed` turns a result of 0 into 1, but by then the parse has happened and may have recorded an error. The comment on `hasOwnClass` says that a type without a class should reach the fallback formatter without an error entry.

Take a captured TRUNCATE TABLE whose `DBVendor` is `DbVMssql`, and suppose the factory answers a stand-in for that dialect, which is probable but depends on the factory. Under the present lines, `hasOwnClass` is true for Oracle, the new stand-in takes over the tokens, `tokensOnly` is false, the guard passes, and `ParseStatement(this, false)` runs on an object that binds nothing. With the new lines, the made stand-in is freed, the captured one stays in `SqlStatement`, and the method answers 1 before any parse. If the factory answers null instead, the captured stand-in is parsed today, and the new check stops it in the same way.

The fix needs one test for being a stand-in, `isUnboundStandIn`, used in the probe, in both takeover branches and before the parse. A second small function, `ownClassOrNull`, wraps the factory call in each takeover branch. It holds the result in a `std::unique_ptr`, so a rejected stand-in is freed, and it releases a usable statement to the existing `if`. A null result passes through as null, so the token copying inside both branches needs no change.

I considered passing `SqlStatement->DBVendor` to `hasOwnClass` instead. Its answers are kept in a static table looked up by type alone, so the first vendor asked about would decide the answer for every later one. Creating the statement with `DbVOracle` regardless would hide the mismatch and change the dialect the statement is bound with. Checking the object that was actually made avoids both problems and also covers `MakeSmallStatement`, which has no probe before it.

The check before the parse goes after the `T_Plsql_ExecImmeStmt` return, so EXECUTE IMMEDIATE keeps its path. Once stand-ins are gone, `tokensOnly` no longer needs its own cast. The guard on `capturedType` stays for statements that were captured as real classes. The test on `Parsed` stays too, but its comment should no longer give a stand-in as the example, because none gets that far. An ordinary COMMIT with a real small class still has `tokensOnly` true and is still parsed with that flag.

A test should capture a statement with a non-Oracle `DBVendor` for which the factory has no binding class, then check that the result is 1, that the captured statement is still held, and that no error entry is added. Companion checks on COMMIT and TRUNCATE TABLE in an Oracle unit should confirm that both are still replaced and bound. Whether a script can produce the mixed dialect, or the test must set it on the object, still has to be checked.

@@ -161,6 +161,18 @@
     }
 }
 
+// A stand-in holds the tokens of a statement and binds nothing.
+bool isUnboundStandIn(TCustomSqlStatement* statement) {
+    return dynamic_cast<TKxStatementShell*>(statement) != nullptr;
+}
+
+// The statement a factory made; nullptr when it made none or only another stand-in, which is
+// freed here: it would bind no more than the stand-in it was made to replace.
+TCustomSqlStatement* ownClassOrNull(TCustomSqlStatement* made) {
+    std::unique_ptr<TCustomSqlStatement> statement(made);
+    return isUnboundStandIn(made) ? nullptr : statement.release();
+}
+
 // Whether the Oracle front end gives statements of the type a class that binds them; a type it
 // keeps as a stand-in at the top of a script is not parsed inside PL/SQL either, so the unit goes
 // to the fallback formatter without an error entry, as the same statement would on its own.
@@ -168,7 +180,7 @@
     static TStatementTypeAnswers known;
     return known.get(type, [type, vendor] {
         std::unique_ptr<TCustomSqlStatement> probe(MakeOracleStatement(type, vendor));
-        return probe != nullptr && dynamic_cast<TKxStatementShell*>(probe.get()) == nullptr;
+        return probe != nullptr && !isUnboundStandIn(probe.get());
     });
 }
 
@@ -180,21 +192,22 @@
     const TSqlStatementType capturedType = SqlStatement->SqlStatementType;
     // The grammar captures the transaction statements as stand-ins; their own classes take the
     // tokens over, so that they bind like the other statements.
-    if (dynamic_cast<TKxStatementShell*>(SqlStatement.get()) != nullptr &&
+    if (isUnboundStandIn(SqlStatement.get()) &&
         isTokenOnlyStatement(SqlStatement->SqlStatementType)) {
-        if (TCustomSqlStatement* own =
-                MakeSmallStatement(SqlStatement->SqlStatementType, SqlStatement->DBVendor)) {
+        if (TCustomSqlStatement* own = ownClassOrNull(
+                MakeSmallStatement(SqlStatement->SqlStatementType, SqlStatement->DBVendor))) {
             for (int i = 0; i < SqlStatement->SourceTokenList->Count(); ++i)
                 own->SourceTokenList->Add(SqlStatement->SourceTokenList->GetItem(i));
             own->TerminatorToken = SqlStatement->TerminatorToken;
             SqlStatement.reset(own);
         }
-    } else if (dynamic_cast<TKxStatementShell*>(SqlStatement.get()) != nullptr &&
+    } else if (isUnboundStandIn(SqlStatement.get()) &&
                hasOwnClass(SqlStatement->SqlStatementType, DbVOracle)) {
         // TRUNCATE TABLE: the class that binds the statement at the top of a script takes the
-        // captured tokens over.
-        if (TCustomSqlStatement* own =
-                MakeOracleStatement(SqlStatement->SqlStatementType, SqlStatement->DBVendor)) {
+        // captured tokens over. It is made for the statement's own dialect, which need not have
+        // the class that hasOwnClass found for Oracle.
+        if (TCustomSqlStatement* own = ownClassOrNull(
+                MakeOracleStatement(SqlStatement->SqlStatementType, SqlStatement->DBVendor))) {
             for (int i = 0; i < SqlStatement->SourceTokenList->Count(); ++i)
                 own->SourceTokenList->Add(SqlStatement->SourceTokenList->GetItem(i));
             own->TerminatorToken = SqlStatement->TerminatorToken;
@@ -207,12 +220,14 @@
     TerminatorToken = inner->TerminatorToken;
     HandTokenHandlersTo(inner);
     if (inner->NodeTag == T_Plsql_ExecImmeStmt) return inner->DoParseStatement(this);
+    // A stand-in that no class replaced is not parsed: the unit goes to the fallback formatter
+    // without an error entry, as it does for a type without a class.
+    if (isUnboundStandIn(inner)) return 1;
     // A statement that is its tokens has no grammar to check it against.
-    const bool tokensOnly = isTokenOnlyStatement(inner->SqlStatementType) &&
-                            dynamic_cast<TKxStatementShell*>(inner) == nullptr;
+    const bool tokensOnly = isTokenOnlyStatement(inner->SqlStatementType);
     if (!tokensOnly && !hasOwnClass(capturedType, DbVOracle)) return 1;
     int r = inner->ParseStatement(this, tokensOnly);
-    // A statement that parsed without a tree of its own (a stand-in) cannot be laid out.
+    // A statement that parsed without a tree of its own cannot be laid out.
     if (r == 0 && !inner->Parsed) r = 1;
     return r;
 }
